Switching batch mode off while a timed run is going on does not release the batch mailbox. If batch mode is switched on again before that run ends, the mailbox now selected in the name list is ignored too. "Start!" then goes on cleaning the old mailbox, which can delete mail where the user no longer wants it.

Such a change should take effect when the run ends, with the batch label following it. "Start!" should go by the new choice, including no mailbox at all. If the mailbox list is re-applied meanwhile, the waiting choice is dropped and batch mode stops.

Switching batch mode off ends in `ServerZuruecksetzen(BatchSession)`, and switching it on goes through `a_BatchservereinstellenExecute`, which calls `ServerEinstellen`. Both session functions are documented to do nothing while the session is busy. A timed run keeps the message queue running during its network waits, so the user can reach the batch menu item in the middle of a run. At that moment both requests are dropped, and nothing repeats them once the run is over.

Suppose the name list holds A at index 0 and B at index 1, and a timed run is working on A. The user selects B, switches batch mode off and on again, and then chooses "Start!". Today `BatchSession.aktuell` stays 0 through all of this, so `a_startBatchExecute` passes its `aktuell < 0` check, shows the host of A and starts the timer. The next tick cleans A again. If no name is selected at switch-on, the result is the same: the timer starts for A, although switching off should have left the session without a mailbox.

I want the request to be remembered and carried out at the end of the run. Forcing the selection through while the session is busy is not an option, because the run relies on the account it started with. Refusing the menu item during a run would be safe, but it would also take away the user's way of hiding the batch page and stopping the batch at that moment, which works today. Reading the list box again when the run ends is tempting but wrong: the user may have clicked another name since then just to read its mail, and that click must not decide which mailbox gets cleaned.

One integer is enough for the memory. It distinguishes three cases: no change waiting, a waiting deselection, and the index of a chosen mailbox. The class declaration lives in the header, which I leave alone, so I keep the value at file scope next to `g_msJeMinute`. `BatchSession` and `AutodeleteBusy` are globals as well, so this matches how the unit already holds its state.

I record a change when `AutodeleteBusy` is set, not when `BatchSession.busy` is set. `AutodeleteBusy` spans exactly the stretch that ends in the `danach` step, so whatever is recorded is certain to be picked up there. Outside a run, both paths keep calling the session functions directly, and the existing label rule in `a_BatchservereinstellenExecute` stays in place.

The right place to apply the change is the `danach` scope exit, because it runs whether `Autodelete` returns or throws. The session should be free again by then, since `Autodelete` has finished. The change has to come before the `batchGestartet_` check, because it can itself lead to a stop. In the example the waiting value is first the deselection and then 1. At the end of the run `ServerEinstellen` gets index 1, and the label shows the host of B if the timer was started meanwhile, or the name B if it was not.

`a_startBatchExecute` also has to know about the waiting value, because during the run `BatchSession.aktuell` still describes the old mailbox. With a waiting deselection it leaves "-kein server-" on the label and starts nothing. With a waiting index it shows the name from the list box, because `konto` still belongs to the running mailbox, and then goes on to start the timer. A tick that arrives before the run is over returns at once, as it does now. With nothing waiting, the check on `aktuell` and the host on the label stay as they are, so a plain stop and start during a run behaves as before.

A waiting index is only meaningful for the list it was taken from. When the list editor's text is applied during the run, the same index may name a different mailbox or none, and cleaning the wrong mailbox is the very harm I am trying to prevent. I therefore turn a waiting index into a waiting deselection at that point. If "Start!" was already chosen for it, the timer would afterwards tick for a session without a mailbox while the status reads "+++ wartet +++". To avoid that, the end of the run calls `A_stopBatchExecute` in this case, which puts the passive status and the start captions back.

On a deferred deselection I also set `batch_Servername` to `kKeinServer`. Batch mode may be on again by then with its page in view, and the name of the released mailbox would be misleading there. Switching off outside a run keeps its present label behaviour, since the page is hidden and the reset takes effect immediately.

Tests should act from inside a run, for example while the server holds back a reply. They should pin down these cases: switching off leaves `aktuell` at -1 after the run; switching off and on with B selected leaves it at 1, and the timer started meanwhile serves B; "Start!" with nothing selected does not enable the timer; and re-applying the list after "Start!" ends with the timer off. A stop and start without touching batch mode should still keep the mailbox.

@@ -71,6 +71,13 @@
 // Milliseconds counted as one minute of the batch interval; tests can shorten it through
 // SetMillisecondsPerMinuteForTests.
 int g_msJeMinute = kMillisekundenJeMinute;
+
+// The batch session takes no change of its mailbox while a timed run is under way. One asked for
+// then waits in g_batchWechsel until the run ends: kWechselKeiner for none, kWechselAbwahl for
+// giving the mailbox up, else the index of the new mailbox in the list.
+constexpr int kWechselKeiner = -2;
+constexpr int kWechselAbwahl = -1;
+int g_batchWechsel = kWechselKeiner;
 
 // The log page as the filter core sees it.
 class MemoProtokoll : public tProtokollView {
@@ -621,6 +628,9 @@
   // Parses the editor lines into the shared list and refills the names. The interactive session is
   // reset because its selected index belongs to the old list.
   ServerlisteUebernehmen(serverliste, m_Serverliste->Lines().ToStringList());
+  // A batch mailbox still waiting for the end of a timed run is an index into the old list, too:
+  // it is dropped, and the run's end leaves the batch session without a mailbox.
+  if (g_batchWechsel >= 0) g_batchWechsel = kWechselAbwahl;
   ListBox1->SetItems(serverliste.namen.Lines());
   ServerZuruecksetzen(GUISession);
 }
@@ -723,9 +733,12 @@
   } else {
     A_stopBatchExecute(Sender);
     pg_batch->SetVisible(false);
-    // On switch-off the batch session loses its mailbox and the start/stop items are disabled
-    // again.
-    ServerZuruecksetzen(BatchSession);
+    // On switch-off the batch session loses its mailbox, during a timed run as soon as the run
+    // has ended, and the start/stop items are disabled again.
+    if (AutodeleteBusy)
+      g_batchWechsel = kWechselAbwahl;
+    else
+      ServerZuruecksetzen(BatchSession);
     SetStartStopItems(false, kStartBatch, true);
   }
 }
@@ -733,6 +746,11 @@
 void Tfrm_Emails::a_BatchservereinstellenExecute(platform::TObject*) {
   const int i = ListBox1->ItemIndex();
   if (i < 0) return;
+  // During a timed run the choice waits; session and label take it when the run ends.
+  if (AutodeleteBusy) {
+    g_batchWechsel = i;
+    return;
+  }
   // Same rule as the interactive selection: the batch label changes only when the batch session
   // was not busy.
   const bool nimmtAuswahl = !BatchSession.busy;
@@ -745,8 +763,15 @@
   // nothing starts.
   if (Timer->Enabled()) return;
   batch_Servername->SetCaption(kKeinServer);
-  if (BatchSession.aktuell < 0) return;
-  batch_Servername->SetCaption(BatchSession.konto.host);
+  if (g_batchWechsel == kWechselKeiner) {
+    if (BatchSession.aktuell < 0) return;
+    batch_Servername->SetCaption(BatchSession.konto.host);
+  } else {
+    // A timed run still works on the previous mailbox: the waiting change decides what is started.
+    // Its name stands in for the host until the session has taken it.
+    if (g_batchWechsel == kWechselAbwahl) return;
+    batch_Servername->SetCaption(ListBox1->Item(g_batchWechsel));
+  }
 
   // A number typed beyond the range counts as the nearest bound.
   const int minuten = std::clamp(batch_delInterval->Value(), kMinMinuten, kMaxMinuten);
@@ -785,6 +810,19 @@
   // list of the same mailbox stays as it is: its deletion pass checks every
   // marked message before the DELE and keeps those the run has moved.
   platform::ScopeExit danach([this] {
+    // A change of the mailbox asked for during the run is made now, before the timer goes on.
+    const int wechsel = g_batchWechsel;
+    g_batchWechsel = kWechselKeiner;
+    if (wechsel >= 0) {
+      ServerEinstellen(BatchSession, serverliste, wechsel);
+      batch_Servername->SetCaption(ListBox1->Item(wechsel));
+      if (batchGestartet_) batch_Servername->SetCaption(BatchSession.konto.host);
+    } else if (wechsel == kWechselAbwahl) {
+      ServerZuruecksetzen(BatchSession);
+      batch_Servername->SetCaption(kKeinServer);
+      // Started for a mailbox that went with the old list: there is nothing left to wait for.
+      if (batchGestartet_) A_stopBatchExecute(nullptr);
+    }
     // After a stop during the run the timer stays off and the status is left as the stop set it.
     if (batchGestartet_) {
       lbl_Batchstatus->SetCaption(kBatchWartet);
